Two client-API reply tests, the one for unreadable texts and the one for the lenient code rule, each run through a table of input texts inside a single test. The whole table passes or fails as one, a single input cannot be run alone, and a check names its input only because the text is appended to it by hand. We want each of these inputs to run and be reported as its own test case, with the same inputs and expectations as today. The suite names of these two tests may change, but their test names should stay.

Both tests are hand-written table loops. `NonObjectIs301WithTheUnreadableMessage` iterates over five texts and makes three checks on each. `CodeFollowsTheLenientRule` iterates over nine pairs of text and expected code and makes one check on each. googletest sees only two tests here, although the tables hold fourteen independent inputs.

This has practical costs. If `readClientApiReply` throws for one text, googletest ends that test body, so the texts after it in the table are not checked in that run. A filter can select the whole table but not one row, which is inconvenient when debugging a single input. Each check also has to carry `<< text`, because otherwise a failure inside the loop does not say which input caused it. Anyone who adds a check and forgets that suffix gets an ambiguous failure.

googletest's value-parameterized tests are made for this, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The body then states the rule for one input, and the inputs form a separate list below it. Putting `SCOPED_TRACE` in each loop would remove the repeated `<< text`, but the table would still be one test, and an exception would still skip the remaining rows. Writing fourteen separate `TEST` functions would isolate the inputs but repeat the same checks many times.

Take the text `200`, the fourth in the first list. Today it is the fourth pass of the loop, and a wrong code is reported under `ClientApiReply.NonObjectIs301WithTheUnreadableMessage`, with `200` appended by hand. With parameters it becomes `Texts/ClientApiReplyNonObject.NonObjectIs301WithTheUnreadableMessage/3`, since the index starts at 0, and googletest prints the parameter itself on failure. The expected values are the same in both forms: code 301, the fixed message and a null result. Likewise, `{"success":" 200abc"}` still has to give 200, but it now runs as index 2 of its own list.

The parameter type needs some care. googletest prints a `const char *` parameter with its address as well as its text, and that address can differ between runs. If the build registers tests under their printed parameter values, those names could become unstable. I therefore use `std::string` for the text, which prints as a quoted string and converts implicitly to the `std::string_view` that `readClientApiReply` takes. For the code table I keep a pair, now `std::pair<std::string, int>` under the alias `CodeCase`, because googletest can print a pair member by member, while a plain struct without a printer appears as raw bytes. The structured binding to `text` and `code` carries over from the loop. I include `<string>` and `<utility>` directly, since the test now names types from both.

A suite name cannot be shared between plain `TEST` cases and a parameterized fixture, because googletest requires one fixture class per suite. The two tests therefore move to `ClientApiReplyNonObject` and `ClientApiReplyCode`. Keeping `ClientApiReply` as the prefix means a filter such as `*ClientApiReply*` still finds them, but an exact filter on `ClientApiReply.*` does not. The test names after the dot stay, apart from the index that googletest appends. It still has to be checked that no build script filters on the old full names.

The comments move with the data they explain. The remark about the last case being an object cut short belongs directly above the list of texts, and that text must stay last for the remark to remain true. The explanation of the lenient rule goes above the code list, where I put one case on each line so that a row is easy to compare with the rule and with its index.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a project that uses structured bindings probably has, though the version should be confirmed. No new expectations are needed. What matters is that all fourteen inputs remain, each with its present expected result, and that the test listing shows five cases in the first suite and nine in the second.

@@ -6,6 +6,9 @@
 #include "service/ServiceReply.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace kelo;
 
@@ -19,31 +22,43 @@
     EXPECT_TRUE(reply.result.isNull());
 }
 
-TEST(ClientApiReply, NonObjectIs301WithTheUnreadableMessage)
+struct ClientApiReplyNonObject : testing::TestWithParam<std::string> {};
+
+TEST_P(ClientApiReplyNonObject, NonObjectIs301WithTheUnreadableMessage)
 {
-    // The last case is an object cut short, so text that only starts with a brace is not enough to
-    // be readable.
-    for (const char *text : {"[]", "abc", "", "200", "{\"success\":200"}) {
-        const ClientApiReply reply = readClientApiReply(text);
-        EXPECT_EQ(reply.code, 301) << text;
-        EXPECT_EQ(reply.message, QStringLiteral("服务器连接失败,请重试")) << text;
-        EXPECT_TRUE(reply.result.isNull()) << text;
-    }
+    const ClientApiReply reply = readClientApiReply(GetParam());
+    EXPECT_EQ(reply.code, 301);
+    EXPECT_EQ(reply.message, QStringLiteral("服务器连接失败,请重试"));
+    EXPECT_TRUE(reply.result.isNull());
 }
 
-TEST(ClientApiReply, CodeFollowsTheLenientRule)
+// The last case is an object cut short, so text that only starts with a brace is not enough to
+// be readable.
+INSTANTIATE_TEST_SUITE_P(Texts, ClientApiReplyNonObject,
+                         testing::Values("[]", "abc", "", "200", "{\"success\":200"));
+
+using CodeCase = std::pair<std::string, int>;
+struct ClientApiReplyCode : testing::TestWithParam<CodeCase> {};
+
+TEST_P(ClientApiReplyCode, CodeFollowsTheLenientRule)
 {
-    // The code is read loosely. A string gives its leading integer after spaces, so " 200abc"
-    // gives 200. A non-numeric string, null or a missing member gives 0, a fraction is cut to 200,
-    // and true gives 1.
-    const std::pair<const char *, int> cases[] = {
-        {R"({"success":200})", 200}, {R"({"success":"200"})", 200}, {R"({"success":" 200abc"})", 200},
-        {R"({"success":"-5"})", -5}, {R"({"success":"abc"})", 0},   {R"({"success":200.9})", 200},
-        {R"({"success":true})", 1},  {R"({"success":null})", 0},    {R"({"message":"x"})", 0},
-    };
-    for (const auto &[text, code] : cases)
-        EXPECT_EQ(readClientApiReply(text).code, code) << text;
+    const auto &[text, code] = GetParam();
+    EXPECT_EQ(readClientApiReply(text).code, code);
 }
+
+// The code is read loosely. A string gives its leading integer after spaces, so " 200abc"
+// gives 200. A non-numeric string, null or a missing member gives 0, a fraction is cut to 200,
+// and true gives 1.
+INSTANTIATE_TEST_SUITE_P(LenientCodes, ClientApiReplyCode,
+                         testing::Values(CodeCase{R"({"success":200})", 200},
+                                         CodeCase{R"({"success":"200"})", 200},
+                                         CodeCase{R"({"success":" 200abc"})", 200},
+                                         CodeCase{R"({"success":"-5"})", -5},
+                                         CodeCase{R"({"success":"abc"})", 0},
+                                         CodeCase{R"({"success":200.9})", 200},
+                                         CodeCase{R"({"success":true})", 1},
+                                         CodeCase{R"({"success":null})", 0},
+                                         CodeCase{R"({"message":"x"})", 0}));
 
 TEST(ClientApiReply, MessageAndObjectResult)
 {
